The gunner's aim in Cannon::think() is hard to follow and has an arithmetic hole. The lead calculation, the truncation to pixels and the random aim error are tangled together inside the frame logic. The aim error is also added in int32_t before the result is saturated, so a target coordinate already at the integer limit overflows, and the barrel may be sent to the wrong side. Make the aim calculation readable apart from the key presses, and let a scattered aim point saturate at the limit. Aim points within range and the order of random draws must stay as they are, because matches depend on them.

When a frame is due for a new aim, think() does four things in one block. It refines a lead point in double precision, truncates that point to px and py, optionally adds an aim error, and turns the result into wantedHeading. The formula also reads the opponent through the short locals ox, oy, os and oh, which are declared further up. A reader has to keep all of these in mind to see that the block answers only one question, which is where to point the barrel.

The arithmetic problem is in the aim error. truncToInt saturates, so px and py can legitimately equal the int32_t limits. The next step evaluates px + random(2 * style.aimError + 1) - style.aimError in int32_t and only then passes the sum to truncToInt. The saturating function therefore sees the value after the overflow has already happened, and signed overflow is undefined behaviour. The outer call looks like protection but gives none.

Only a style with a positive aimError reaches that sum. In gunnerStyle that is the easy level, with an error of 100; the normal and hard levels have 0 there. The distances needed are extreme, so I don't expect this in an ordinary match. Still, ComputerKeys.h explains that truncToInt exists for planes that flew away for a long time, so far points are an intended input and the scatter should honour the same rule.

I want to separate the aim into two steps that can each be read alone. One computes the lead point from the gun, the target and the number of lead steps, and returns it already truncated. The other moves one coordinate by the random error. Both can be free functions in the anonymous namespace, because the fields they need (posX, posY, speed and heading) are public in Vehicle. That matters, since new private members of Cannon would need a declaration in its header, and nothing outside this source file has to know about these steps.

For the overflow I considered clamping px and py to a smaller range before adding the error. That would introduce another limit and change results close to the old one. Converting the coordinate to double before the sum is simpler: a double holds every int32_t value exactly, and also every sum within a few hundred of the limits. In-range results are therefore identical, and out-of-range sums reach truncToInt intact, where they saturate as intended.

Take a target x that truncates to 2147483647, an error of 100 and a draw of 150. The present code tries to compute 2147483797 in int32_t, which does not fit. On a machine that wraps, px ends up as -2147483599, so a target far to the right is treated as far to the left. With the sum in double the value is 2147483697, and truncToInt returns 2147483647, so the aim stays on the right. With an ordinary x of 500 and the same draw, both versions give 550.

The lead itself must not move. Suppose the gun is at (100, 400) with speed 20, and the target is at (500, 100), flying right at speed 5. The distance is 500, so one step gives a time of 25 and a lead x of about 625, with y still about 100. The second step, which the hard level uses, starts from that point and gives an x of about 651. I keep the order of the multiplications and additions as it is, because regrouping them could change the last digit and, through truncation, a whole pixel. Zero steps still return the target's current position.

The random stream needs the same care. Angles.h says the generator is shared and that the game relies on the order of draws. The x error must be drawn before the y error, so I call the scatter in two separate statements and not as two arguments of one call, whose evaluation order is unspecified. An error of 0 must return without drawing at all; even a draw whose result is always 0 could advance the generator and shift everything after it. Since truncToInt is then used only by the new functions, its using declaration can go, and they can name it through computer.

A test should place an easy gunner against an opponent whose x lies beyond the int32_t range and check that wantedHeading stays on that opponent's side for draws above and below 100. It should do the same for the negative limit, where a draw below 100 overflows today. Two more checks are worth having: that an easy aim takes its x draw before its y draw, and that normal and hard aims take none. Existing match journals should replay unchanged, which probably covers the ordinary lead values.

@@ -15,10 +15,40 @@
 
 constexpr double kTopPower = 20.0;
 
+struct AimPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where `target` will be, if it keeps its course, after the time a ball from `gun` would
+// need on a straight line. Each step refines the point of the one before; without steps it
+// is where the target is now. Gravity is left out, which makes the gunner shoot a little
+// low at long range.
+AimPoint leadPoint(const Vehicle& gun, const Vehicle& target, int32_t steps) {
+    double x = target.posX;
+    double y = target.posY;
+    for (int32_t step = 0; step < steps; ++step) {
+        const double dx = x - gun.posX;
+        const double dy = y - gun.posY;
+        const double t = std::sqrt(dx * dx + dy * dy) / gun.speed;
+        x = t * dirX[target.heading] * target.speed + target.posX;
+        y = t * dirY[target.heading] * target.speed + target.posY;
+    }
+    return {computer::truncToInt(x), computer::truncToInt(y)};
+}
+
+// `value` moved by a random error of at most `error` pixels each way; without an error
+// nothing is drawn. Summed in double, since `value` may already be at the integer limit.
+int32_t scatter(int32_t value, int32_t error) {
+    if (error <= 0) {
+        return value;
+    }
+    return computer::truncToInt(static_cast<double>(value) + random(2 * error + 1) - error);
+}
+
 }  // namespace
 
 using computer::press;
-using computer::truncToInt;
 
 void Cannon::think() {
     const Vehicle* other = opponent();
@@ -26,29 +56,13 @@
         return;
     }
     const computer::GunnerStyle style = computer::gunnerStyle(level());
-    const double ox = other->posX;
-    const double oy = other->posY;
-    const double os = other->speed;
-    const int32_t oh = other->heading;
     KorInput* input = owner->input.get();
 
     if (owner->frameCount % style.reactionFrames == 0) {
-        // Lead the target by the time a ball would need on a straight line; gravity is left
-        // out, which makes the gunner shoot a little low at long range.
-        double ax = ox;
-        double ay = oy;
-        for (int32_t step = 0; step < style.leadSteps; ++step) {
-            const double t =
-                std::sqrt((ax - posX) * (ax - posX) + (ay - posY) * (ay - posY)) / speed;
-            ax = t * dirX[oh] * os + ox;
-            ay = t * dirY[oh] * os + oy;
-        }
-        int32_t px = truncToInt(ax);
-        int32_t py = truncToInt(ay);
-        if (style.aimError > 0) {
-            px = truncToInt(px + random(2 * style.aimError + 1) - style.aimError);
-            py = truncToInt(py + random(2 * style.aimError + 1) - style.aimError);
-        }
+        const AimPoint lead = leadPoint(*this, *other, style.leadSteps);
+        // Two statements: the x error is drawn before the y error.
+        const int32_t px = scatter(lead.x, style.aimError);
+        const int32_t py = scatter(lead.y, style.aimError);
         wantedHeading = direction(px - posX, py - posY);
     }
 
